The player list tests hardly cover gaps between the used profile slots. The add and delete limits are checked only with players packed from slot 0, and the only gapped list is slots 0 and 2. Mistakes that appear only with a free first slot, several gaps or a player in the last slot could go unnoticed. Please let these tests place players in chosen slots, and cover gapped layouts for the button limits, the row taps and navigation anchors, deleting the current player, and adding a player by name. Keep the present checks.

The profile manager has ten slots, and a slot without a name counts as free. The players screen lists the used slots in ascending order, so a row number and a slot number agree only while the players are packed from slot 0. Every piece of code that turns a row into a slot has to go through that mapping, and the mapping is what the tests should exercise hardest.

Today they exercise it lightly. AddAndDeleteFollowThePlayerCount describes each case by a number of players: it empties the slots and calls addPlayers(row.players). Since addProfile takes the first free slot, the count 7 always means slots 0 to 6. The test proves the limits for packed players only, and says nothing about seven players spread over the ten slots.

The two tests that do want a gap build it by hand. They add three players and then blank the name in slot 1, so both end up with slots 0 and 2. That is the mildest possible gap: the first slot is used, there is one hole, and the highest used slot is 2. A program that scanned only one slot more than the number of players would still pass, because with two players it would look at slots 0, 1 and 2.

The cause is that the fixture offers a count and no way to name the slots. I want a helper, useSlots, that takes the slots to be used and leaves exactly those filled. A layout then becomes plain data in a test, and trying another one costs a single line in a table.

Inside the helper I empty all slots first, because the profiles survive the replacement of the context manager and an earlier pass of a loop may have left players behind. Then I fill all ten slots through addPlayers and blank those that were not asked for. Writing names straight into the wanted slots would be shorter, but going through addProfile gives the used slots the same contents that a really added player has. Blanking a name is how the tests already make holes.

Filling all ten has a side effect: addProfile makes each new player current, so the current slot would end up as 9, which may then be blank. The helper therefore sets currentProfile to the last slot it was given. For slots 0 and 2 that is 2, the same value that adding three players leaves today, so the drawing test starts from the state it has now. The list test goes on to set currentProfile to 0 itself, as before.

For the button limits I keep the counts 1, 2, 7 and 8 with packed slots and pair each with a scattered layout of the same size. One player alone in slot 9 must still disable Delete, and eight players with holes at slots 2 and 6 must still disable Add. The expected flags are the same within each pair, which states the rule directly: the number of players decides, not their position. The failure message prints the slots, since a bare count would no longer tell the two cases apart.

For the rows I add a test over three layouts: 1 and 2, then 2, 5 and 9, then 0, 4, 8 and 9. Take slots 2, 5 and 9. The rows have their middles at y = 135, 105 and 75, and taps there must make slots 2, 5 and 9 current. A screen that stored the row number would give 0, 1 and 2 instead, so each of these taps exposes it. With the present layout of slots 0 and 2, only the second row can show that mistake.

Because the helper leaves the last slot current, the first tap always has to change the choice, and so does each one after it. I also tap where the next row would be, at y = 45 for three players, and expect the choice to stay on the last slot. That checks that the list ends with the used slots and does not run on into free ones.

The navigation anchors belong in the same loop, since they follow the same rows. In pointer coordinates the row middles are 375, 345 and 315 for three players, with the left edge at 250, and the index after the last row must give NO_ANCHOR. I compare the coordinates with a small tolerance, because what matters here is the row an anchor belongs to. The exact comparison for slots 0 and 2 stays where it is.

Deleting needs its own case, because deleteProfile moves the later slots down by one and gaps move with them. With players Pb, Pe and Ph in slots 1, 4 and 7 and slot 4 current, confirming the question should leave Pb and Ph, with Ph now one slot lower. I compare the names in list order through a second helper, listedNames. That pins down who is left without tying the test to the slot in which each remaining player lies. I run it with the first, the middle and the last of the three as the current player.

I make no claim about which player is current after a deletion. What the screen chooses when the slot that held the deleted player becomes blank is probably settled elsewhere, and the header comments do not promise it. An expectation there would be a guess. The same caution makes me leave slot 9 free in the deletion layouts, as how the last slot is cleared is a question for the profile manager's own tests.

Adding is the counterpart. addProfile promises the first free slot, and a new player should appear in the row that belongs to it. With slots 1 and 3 used, typing Bo and pressing Enter must give slot 0 and the list Bo, Pb, Pd. With slots 0 and 2 it must give slot 1 and the list Pa, Bo, Pc. Appending after the last used slot would fail both, while packed players could never reveal it.

In the loops that tap, each pass opens a new players screen over the one before instead of replacing the context manager. Only the top screen is ticked, so the covered one has no influence, and no screen is destroyed right after it has handled a tap. The loops that send no taps replace the manager, as this test file already does. The helper needs std::find, so the algorithm header has to be included; nothing outside the tests changes.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
         }
     }
 
+    // Leaves exactly the given slots in use, each player named after the slot: Pa in slot 0, Pb in
+    // slot 1, up to Pj in slot 9. The last given slot becomes the current one.
+    void useSlots(const std::vector<int32_t>& used) {
+        // The profiles outlive a replaced context manager, so an earlier pass may have left players.
+        for (int i = 0; i < ProfileManager::NUM_SLOTS; ++i) {
+            global->profiles.slots[static_cast<size_t>(i)].name = u"";
+        }
+        // A new profile always takes the first free slot, so all are filled before the holes are made.
+        addPlayers(ProfileManager::NUM_SLOTS);
+        for (int32_t i = 0; i < ProfileManager::NUM_SLOTS; ++i) {
+            if (std::find(used.begin(), used.end(), i) == used.end()) {
+                global->profiles.slots[static_cast<size_t>(i)].name = u"";
+            }
+        }
+        global->profiles.currentProfile = used.back();
+    }
+
+    // The players' names in the order of the list's rows.
+    std::vector<std::u16string> listedNames() {
+        std::vector<std::u16string> names;
+        for (const int32_t slot : ContextPlayers::usedSlots()) {
+            names.push_back(global->profiles.getProfileName(slot));
+        }
+        return names;
+    }
+
     // Looks at direct children only and also counts types derived from T.
     template <class T> int countChildren(RyxBase& parent) {
         int count = 0;
@@ -60,25 +87,30 @@
 
 TEST_F(PlayersTest, AddAndDeleteFollowThePlayerCount) {
     struct Row {
-        int players;
+        std::vector<int32_t> slots;
         bool bAddDisabled;
         bool bDeleteDisabled;
     };
     // The limits are the last player, who cannot be deleted, and the eighth, after whom none can
-    // be added.
-    for (const Row row :
-         {Row{1, false, true}, Row{2, false, false}, Row{7, false, false}, Row{8, true, false}}) {
-        // The slots are emptied by name because the profiles outlive the context manager replaced
-        // below.
-        for (int i = 0; i < ProfileManager::NUM_SLOTS; ++i) {
-            global->profiles.slots[static_cast<size_t>(i)].name = u"";
-        }
-        addPlayers(row.players);
+    // be added. Each count comes packed from slot 0 and then scattered, as only the count matters.
+    const Row rows[] = {
+        {{0}, false, true},
+        {{9}, false, true},
+        {{0, 1}, false, false},
+        {{0, 9}, false, false},
+        {{0, 1, 2, 3, 4, 5, 6}, false, false},
+        {{1, 2, 4, 5, 6, 8, 9}, false, false},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, true, false},
+        {{0, 1, 3, 4, 5, 7, 8, 9}, true, false},
+    };
+    for (const Row& row : rows) {
+        useSlots(row.slots);
         global->contextManager = std::make_unique<ContextManager>();
         auto* players = open(new ContextPlayers);
         shell.frame();
-        EXPECT_EQ(players->addButton->bDisabled, row.bAddDisabled) << row.players;
-        EXPECT_EQ(players->deleteButton->bDisabled, row.bDeleteDisabled) << row.players;
+        const std::string slots = ::testing::PrintToString(row.slots);
+        EXPECT_EQ(players->addButton->bDisabled, row.bAddDisabled) << slots;
+        EXPECT_EQ(players->deleteButton->bDisabled, row.bDeleteDisabled) << slots;
     }
 }
 
@@ -107,6 +139,29 @@
     // Pb was the current player at index 1; after the deletion Pc is found there, so the gap has
     // been closed.
     EXPECT_EQ(global->profiles.getProfileName(1), u"Pc");
+}
+
+TEST_F(PlayersTest, DeleteAmongScatteredSlotsKeepsTheOtherPlayers) {
+    struct Row {
+        int32_t current;
+        std::vector<std::u16string> left;
+    };
+    // The players are Pb, Pe and Ph; the first, the middle and the last of them is deleted in turn.
+    const Row rows[] = {{1, {u"Pe", u"Ph"}}, {4, {u"Pb", u"Ph"}}, {7, {u"Pb", u"Pe"}}};
+    for (const Row& row : rows) {
+        useSlots({1, 4, 7});
+        global->profiles.currentProfile = row.current;
+        // Each pass puts its own screen over the one of the pass before.
+        open(new ContextPlayers);
+        tapAt(0, -128);
+        shell.frame();
+        auto* question = dynamic_cast<ContextMessageBox*>(stack().topScreen());
+        ASSERT_NE(question, nullptr);
+        question->firstButton->onClick();
+        shell.frame();
+        shell.frame();
+        EXPECT_EQ(listedNames(), row.left) << row.current;
+    }
 }
 
 TEST_F(PlayersTest, RowBandsIncludeTheirUpperEdge) {
@@ -133,10 +188,8 @@
 }
 
 TEST_F(PlayersTest, ScatteredSlotsAreAllListedAndChosen) {
-    addPlayers(3);
-    // Blanking the name directly leaves a hole at slot 1, unlike deleting the player. Slots 0 and
-    // 2 then fill rows 0 and 1.
-    global->profiles.slots[1].name = u"";
+    // Slot 1 is a hole, so slots 0 and 2 fill rows 0 and 1.
+    useSlots({0, 2});
     global->profiles.currentProfile = 0;
     ASSERT_EQ(global->profiles.countProfiles(), 2);
     EXPECT_EQ(ContextPlayers::usedSlots(), (std::vector<int32_t>{0, 2}));
@@ -157,9 +210,36 @@
     EXPECT_EQ(global->profiles.currentProfile, 2);
 }
 
+TEST_F(PlayersTest, EveryRowLeadsToItsSlotWhereverTheHolesLie) {
+    const std::vector<int32_t> layouts[] = {{1, 2}, {2, 5, 9}, {0, 4, 8, 9}};
+    for (const std::vector<int32_t>& layout : layouts) {
+        useSlots(layout);
+        EXPECT_EQ(ContextPlayers::usedSlots(), layout);
+        // Each pass puts its own screen over the one of the pass before.
+        auto* players = open(new ContextPlayers);
+        auto* anchors = dynamic_cast<PlayerRowAnchor*>(players->lastChild);
+        ASSERT_NE(anchors, nullptr);
+        const int rows = static_cast<int>(layout.size());
+        V3 anchor;
+        // The last slot is current at first, so every tap has to change the choice.
+        for (int row = 0; row < rows; ++row) {
+            // The middle of row 0 is at 240 + 135 = 375, and each further row is 30 lower.
+            anchors->getNavigationAnchor(anchor, row);
+            EXPECT_NEAR(anchor.x, 250.0f, 0.01f);
+            EXPECT_NEAR(anchor.y, 375.0f - 30.0f * static_cast<float>(row), 0.01f);
+            tapAt(0, ContextPlayers::rowY(row));
+            EXPECT_EQ(global->profiles.currentProfile, layout[static_cast<size_t>(row)]);
+        }
+        // There is no row after the last player: no anchor, and a tap there changes nothing.
+        anchors->getNavigationAnchor(anchor, rows);
+        EXPECT_EQ(anchor, NavigableItem::NO_ANCHOR);
+        tapAt(0, ContextPlayers::rowY(rows));
+        EXPECT_EQ(global->profiles.currentProfile, layout.back());
+    }
+}
+
 TEST_F(PlayersTest, TheSecondUsedSlotIsDrawnInTheSecondRow) {
-    addPlayers(3);
-    global->profiles.slots[1].name = u"";
+    useSlots({0, 2});
     auto* players = open(new ContextPlayers);
     // Draws the screen anew and returns the pixels of the second row's band, y from 120 down to 90
     // across the full list width.
@@ -223,6 +303,28 @@
     EXPECT_TRUE(global->configuration.bInGameHelp);
 }
 
+TEST_F(PlayersTest, ANewNameTakesTheFirstFreeSlot) {
+    struct Row {
+        std::vector<int32_t> slots;
+        int32_t newSlot;
+        std::vector<std::u16string> listed;
+    };
+    // The new player is listed in slot order, so Bo comes before players who were there already.
+    const Row rows[] = {
+        {{1, 3}, 0, {u"Bo", u"Pb", u"Pd"}},
+        {{0, 2}, 1, {u"Pa", u"Bo", u"Pc"}},
+    };
+    for (const Row& row : rows) {
+        useSlots(row.slots);
+        global->contextManager = std::make_unique<ContextManager>();
+        open(new ContextTypewriter(false));
+        type(u"Bo");
+        frameWithCharacter(ENTER);
+        EXPECT_EQ(global->profiles.currentProfile, row.newSlot);
+        EXPECT_EQ(listedNames(), row.listed);
+    }
+}
+
 // The constructor's flag decides whether Escape works. The menu below gives the stack something to
 // return to when the entry closes.
 TEST_F(PlayersTest, EscapeLeavesOnlyAnEntryThatAllowsIt) {
